The sample document repeats its own structure in typed text: section numbers and titles in the contents list, checkpoint names in the prose and figure numbers in section 6. If one of these stops matching the headings or pictures, the build still succeeds and a wrong sample is saved. Building into a document that already has items is accepted too, although the header forbids it. Make the build fail in these cases, before any saving, with a message that names the mismatch. The content of the sample must stay as it is today.

The sample document describes itself, so it holds the same facts twice. The contents list carries the number and title of each section, and the headings carry them again. The paragraph about checkpoints quotes three checkpoint names, and a paragraph about pictures says "Figure 1" and "Figure 2" as plain text. The present comments admit this and ask the maintainer to keep both sides equal by hand. Nothing in the code notices when that does not happen.

The contents list in AddTitle is the most fragile part. It uses two parallel arrays, sections and topics, and a loop with the literal bound 9. If someone adds a tenth section to both arrays and forgets the bound, the new line is silently left out. If someone removes an entry from topics alone, the loop reads past the end of that array. One table with one record per section, walked by a range-based for, removes both mistakes and gives me something to compare the headings with.

Take a concrete slip. Somebody shortens the heading of section 4 to "4  List" and leaves the contents entry as "4" and "Lists". Under the present lines the build finishes, and the saved file has a contents line that disagrees with its section. With the new check the build stops at that heading with the message: sample document: heading "4  List" does not match the contents entry "4  Lists". That text tells the maintainer which two strings to reconcile.

I considered generating the heading text from the table, so that a mismatch could not occur. That would mean touching the heading of every section function and would make those functions harder to read, because the title would no longer stand above its prose. It would also leave the checkpoint names and figure numbers unsolved, since those sit inside sentences. A check handles all three kinds in the same way and leaves the prose where it is.

The check belongs in the writer that the section functions already receive. They take it through the alias W, and TSampleWriter declares Heading and Figure as ordinary member functions with public access. A small derived class in the anonymous namespace can therefore hide these two, record what passes through, and forward the arguments unchanged. The section functions keep their calls, and the shared writer header needs no change.

Hiding a non-virtual function only works when the call is made on the derived type. Para and Run return TSampleWriter&, so a Heading or Figure chained behind them would bypass the check. Both functions start a new paragraph, so it is natural to call them directly on w, and that is how this file should keep using them. I want the class comment to say so, because the compiler gives no warning about it.

An alternative is to inspect the finished document: find the heading items, read their text back and look up the checkpoints. That would depend on how the writer splits a heading into items and on the paragraph style numbers it chooses. Comparing the arguments on their way in does not depend on any of that, and the error appears at the heading that caused it.

Level-one headings can be compared at once, because the table gives the expected order. A counter selects the next record; a heading that differs fails, and so does a heading after the last record. Checkpoint references need more patience. The checkpoint paragraph quotes "lists" in section 1, long before section 4 adds a heading with that name. The names quoted in prose are therefore collected and resolved in a final step after AddClosing, which also reports a contents entry that never got its heading.

The quoted checkpoint names are already separate runs in tsCode, so one call can both write the run and remember the name, and the name is typed only once in that paragraph. The call has to be made on w, so the long chain becomes a few statements. Run continues the current paragraph, and the same runs arrive in the same order with the same styles, so the document stays the same. A second heading with a checkpoint name already in use is refused as well, since a search by that name would be ambiguous.

The figure numbers cannot be handled that way. "Figure 1 is a plain bar chart" is one run, and splitting it would add items to the document and change the saved bytes. AddPictures instead states separately that figure 1 is the picture with the alternative text "A bar chart" and figure 2 the one with "A colour gradient". If the two Figure calls are swapped, today the prose simply describes the wrong picture. After the change the final step reports that figure 1 is "A colour gradient", but the text describes "A bar chart".

These numbers only hold when the document starts empty, which the header already demands of callers. Today BuildSampleDocument appends to whatever it is given, so calling it twice on one document puts a second copy of the sample behind the first. I make that a std::invalid_argument, thrown when ItemCount() is not 0. The test comes before RandSeed(0), so a refused call neither reseeds the process's random source nor touches the styles or page settings.

A mismatch inside the sample is a programming mistake, so it becomes a std::logic_error rather than a false result. WriteSampleDocument promises false when the file cannot be written, and its caller in the command line tests for exactly that; reporting a wrong heading the same way would point at the disk instead of the text. Since the build runs before the save, an existing sample file is left alone. Whether the command line catches standard exceptions and prints their text still has to be checked; if it does not, the tool probably ends abnormally, which is still better than saving a wrong sample.

Exception messages are plain char strings, while the titles are char16_t. The titles, checkpoint names and alternative texts compared here are ASCII, so a tiny conversion that turns any other character into a question mark is enough. The comparisons themselves use the full UTF-16 text, so this simplification can only affect how a message looks.

For tests, the unchanged content matters most: the bytes of the sample must equal those produced before, which covers the rebuilt contents loop and the split checkpoint paragraph. A new case should build the sample twice into the same document and expect std::invalid_argument from the second call, with ItemCount() unchanged by it. The mismatch checks sit in the anonymous namespace and cannot be provoked from outside, but every successful build passes through all of them, so any test that builds the sample will fail as soon as the text and the structure part ways.

@@ -4,9 +4,21 @@
  * one writer to the section functions, which append their items in reading order. Both saving
  * functions start from a fresh document and pass the same save arguments, so they produce the same
  * content. Section numbers, figure numbers, checkpoint names and style names are also typed into
- * the prose, so a change to the structure usually needs a matching change to the text.
+ * the prose, so a change to the structure usually needs a matching change to the text. The writer
+ * defined below compares the section headings, the quoted checkpoint names and the described
+ * figures with what was really added, and throws std::logic_error when they disagree.
  */
 #include "tools/make_sample/sample_document.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/zt_memory_stream.h"
 #include "platform/rtl/random.h"
@@ -18,7 +30,110 @@
 namespace zt::sample {
 namespace {
 
-using W = TSampleWriter;
+// One level-one section: its number and title, which together form its heading, and the topics that
+// the contents list shows beside them.
+struct Section {
+  const char16_t* number;
+  const char16_t* title;
+  const char16_t* topics;
+};
+
+// The sections in the order in which BuildSampleDocument adds them. The contents list is written
+// from this table and the level-one headings are compared with it; level-two headings are not
+// listed.
+constexpr Section kSections[] = {
+    {u"1", u"The document model", u"items, paragraphs, checkpoints"},
+    {u"2", u"Text styles", u"fonts, colours, effects"},
+    {u"3", u"Paragraph styles", u"alignment, spacing, borders"},
+    {u"4", u"Lists", u"bullets and numbering"},
+    {u"5", u"Tabs and leaders", u"tab stops, tab items"},
+    {u"6", u"Pictures and figures", u"bitmaps in the text flow"},
+    {u"7", u"Labels and sequences", u"badges and numbered captions"},
+    {u"8", u"Saving and export", u"native format, RTF, HTML, text"},
+    {u"9", u"What comes next", u"notes, tables, layout"},
+};
+
+std::u16string HeadingText(const Section& section) {
+  return std::u16string(section.number) + u"  " + section.title;
+}
+
+// Text for an exception message: a character outside ASCII becomes a question mark.
+std::string MessageText(std::u16string_view text) {
+  std::string result;
+  for (char16_t c : text) result += c < 0x80 ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// The sample's writer with a check of the facts that are typed twice. Heading and Figure hide the
+// functions of the base class, so they must be called on the writer itself and not behind Para or
+// Run, which return the base class.
+class TCheckedWriter : public TSampleWriter {
+ public:
+  using TSampleWriter::TSampleWriter;
+
+  TSampleWriter& Heading(Integer level, std::u16string_view text, std::u16string_view checkpoint) {
+    if (level == 1) CheckSection(text);
+    if (!checkpoints_.insert(std::u16string(checkpoint)).second)
+      Fail("checkpoint \"" + MessageText(checkpoint) + "\" is used by more than one heading");
+    return TSampleWriter::Heading(level, text, checkpoint);
+  }
+
+  TSampleWriter& Figure(std::unique_ptr<platform::TGraphic> picture, std::u16string_view alt,
+                        std::u16string_view caption) {
+    figures_.emplace_back(alt);
+    return TSampleWriter::Figure(std::move(picture), alt, caption);
+  }
+
+  // Writes the name of a checkpoint as a run in code style. A heading, earlier or later, must have
+  // that checkpoint.
+  TSampleWriter& CheckpointName(std::u16string_view name) {
+    quotedCheckpoints_.emplace(name);
+    return Run(name, tsCode);
+  }
+
+  // States that the prose describes figure `number`, counted from 1, as the picture with this
+  // alternative text. Writes nothing.
+  void DescribesFigure(std::size_t number, std::u16string_view alt) {
+    describedFigures_.emplace_back(number, std::u16string(alt));
+  }
+
+  // Settles what can be known only when the whole document has been written.
+  void Finish() const {
+    if (sections_ < std::size(kSections))
+      Fail("contents entry \"" + MessageText(HeadingText(kSections[sections_])) + "\" has no heading");
+    for (const std::u16string& name : quotedCheckpoints_)
+      if (!checkpoints_.contains(name))
+        Fail("checkpoint \"" + MessageText(name) + "\" is named in the text, but no heading has it");
+    for (const auto& [number, alt] : describedFigures_) {
+      const std::string figure = "figure " + std::to_string(number);
+      if (number > figures_.size()) Fail(figure + " is described in the text, but does not exist");
+      if (figures_[number - 1] != alt)
+        Fail(figure + " is \"" + MessageText(figures_[number - 1]) + "\", but the text describes \"" +
+             MessageText(alt) + "\"");
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& what) { throw std::logic_error("sample document: " + what); }
+
+  void CheckSection(std::u16string_view heading) {
+    if (sections_ == std::size(kSections))
+      Fail("heading \"" + MessageText(heading) + "\" has no entry in the contents list");
+    const std::u16string expected = HeadingText(kSections[sections_]);
+    if (heading != expected)
+      Fail("heading \"" + MessageText(heading) + "\" does not match the contents entry \"" +
+           MessageText(expected) + "\"");
+    ++sections_;
+  }
+
+  std::size_t sections_ = 0;  // level-one headings written so far
+  std::set<std::u16string> checkpoints_;
+  std::set<std::u16string> quotedCheckpoints_;
+  std::vector<std::u16string> figures_;  // alternative texts in document order
+  std::vector<std::pair<std::size_t, std::u16string>> describedFigures_;
+};
+
+using W = TCheckedWriter;
 
 // Shared by the rule below the title and the one before the closing line, so that both match. A
 // TColor holds red in its lowest byte: this is red 0x1F, green 0x3A and blue 0x6B, a dark blue.
@@ -50,8 +165,8 @@
 }
 
 // Writes the title block, the introduction and the contents list. The contents are ordinary
-// paragraphs typed by hand, not collected from the headings, so a renamed or moved section has to
-// be changed here too.
+// paragraphs written from kSections, not collected from the headings, so a renamed or moved section
+// has to be changed in that table too.
 void AddTitle(W& w) {
   w.Para(psTitle, u"Nimbara", tsTitle);
   w.Para(psSubtitle, u"A short tour of the Zentrova rich-text family", tsSubtitle);
@@ -62,25 +177,10 @@
                  u"something the document model can hold, and every feature it mentions is used somewhere on "
                  u"these pages.");
   w.Para(psContents, u"Contents", tsBold);
-  // Number and title of each level-one section, in the order in which BuildSampleDocument adds
-  // them. The titles repeat the text of the Heading calls; level-two headings are not listed.
-  const char16_t* sections[][2] = {
-      {u"1", u"The document model"},  {u"2", u"Text styles"},     {u"3", u"Paragraph styles"},
-      {u"4", u"Lists"},               {u"5", u"Tabs and leaders"}, {u"6", u"Pictures and figures"},
-      {u"7", u"Labels and sequences"}, {u"8", u"Saving and export"}, {u"9", u"What comes next"},
-  };
-  // Runs parallel to sections: the entry at an index describes the section at the same index, so
-  // both arrays must keep the same order and length.
-  const char16_t* topics[] = {u"items, paragraphs, checkpoints", u"fonts, colours, effects",
-                              u"alignment, spacing, borders",    u"bullets and numbering",
-                              u"tab stops, tab items",           u"bitmaps in the text flow",
-                              u"badges and numbered captions",   u"native format, RTF, HTML, text",
-                              u"notes, tables, layout"};
-  // The bound 9 is the length of both arrays; a new section needs an entry in each and a higher
-  // bound. For i = 3 the line reads "4", a tab, "Lists", a tab in the leader style, then "bullets
-  // and numbering" in italics.
-  for (int i = 0; i < 9; ++i)
-    w.Para(psContents, sections[i][0]).Tab().Run(sections[i][1]).Tab(tsLeader).Run(topics[i], tsItalic);
+  // The line of section 4 reads "4", a tab, "Lists", a tab in the leader style, then "bullets and
+  // numbering" in italics.
+  for (const Section& s : kSections)
+    w.Para(psContents, s.number).Tab().Run(s.title).Tab(tsLeader).Run(s.topics, tsItalic);
 }
 
 // Para starts a paragraph and each chained Run continues it, so a change of style in the middle of
@@ -115,18 +215,16 @@
                  u"text style, the paragraph style or the document, and a whole document can be turned by a "
                  u"quarter, half or three quarters of a turn to show vertical text.");
   w.Heading(2, u"Checkpoints", u"checkpoints");
-  // The names shown in code style are the ones passed to the headings of sections 1, 2 and 4. They
-  // are plain text here, so renaming one of those checkpoints means editing this paragraph as
-  // well.
+  // The names shown in code style are the ones passed to the headings of sections 1, 2 and 4.
+  // Renaming one of those checkpoints means editing this paragraph as well; CheckpointName makes
+  // the build fail when that is forgotten.
   w.Para(psBody, u"A ")
       .Run(u"checkpoint", tsBold)
       .Run(u" is a named mark attached to an item. Checkpoints form a chain in document order, may carry a "
-           u"tag, and can be found by name or by tag. Every heading of this document has one (")
-      .Run(u"model", tsCode)
-      .Run(u", ")
-      .Run(u"styles", tsCode)
-      .Run(u", ")
-      .Run(u"lists", tsCode)
+           u"tag, and can be found by name or by tag. Every heading of this document has one (");
+  w.CheckpointName(u"model").Run(u", ");
+  w.CheckpointName(u"styles").Run(u", ");
+  w.CheckpointName(u"lists")
       .Run(u" and so on), so that a program can jump straight to a section or cut a section out with a single "
            u"call.");
   w.Para(psNote, u"Tip: ", tsBold)
@@ -307,7 +405,10 @@
                  u"pages when they are taller than a page. Both pictures below were drawn pixel by pixel by the "
                  u"generator and are stored inside the document as PNG images.");
   // The chart has to stay ahead of the gradient: caption numbers follow document order, while the
-  // next paragraph has "Figure 1" and "Figure 2" typed in as plain text.
+  // next paragraph has "Figure 1" and "Figure 2" typed in as plain text. The two statements below
+  // repeat what that paragraph says, so that the build fails when the pictures no longer fit it.
+  w.DescribesFigure(1, u"A bar chart");
+  w.DescribesFigure(2, u"A colour gradient");
   w.Figure(MakeBarChart(), u"A bar chart", u"A bar chart drawn by the generator.");
   w.Para(psBody, u"Figure 1 is a plain bar chart with grid lines. Figure 2 is a colour gradient: the hue "
                  u"changes from left to right and the lightness from top to bottom. Neither needs any file "
@@ -408,9 +509,15 @@
   return options;
 }
 
-// Appends to the document it is given, so callers pass a new one. Seeding also affects the caller:
-// it restarts the random source of the whole process, not one private to this function.
+// Appends to the document it is given, so callers pass a new one; a document that has items is
+// refused with std::invalid_argument before anything is changed. A sample whose text contradicts
+// its structure throws std::logic_error and leaves doc partly filled. Seeding also affects the
+// caller: it restarts the random source of the whole process, not one private to this function.
 void BuildSampleDocument(TZTStandaloneDocument& doc) {
+  // Items already present would shift the figure and list numbers that the text relies on.
+  if (doc.ItemCount() != 0)
+    throw std::invalid_argument("sample document: the document to fill already has " +
+                                std::to_string(doc.ItemCount()) + " item(s)");
   // List styles draw their ids from the process's random source: from the start of its
   // sequence, so that the file does not depend on what the process did before.
   platform::RandSeed(0);
@@ -422,9 +529,9 @@
   doc.SetZTFOptions(SampleSaveOptions());
   SetUpPage(doc);
   // The sections share this writer, and each adds behind the previous one. The order of the calls
-  // must therefore match the typed numbers: AddDocumentModel is section 1 and AddClosing, nine
-  // calls after AddTitle, is section 9.
-  TSampleWriter w(doc);
+  // must therefore match kSections: AddDocumentModel is section 1 and AddClosing, nine calls after
+  // AddTitle, is section 9. The writer throws at the first heading that is out of step.
+  W w(doc);
   AddTitle(w);
   AddDocumentModel(w);
   AddTextStyles(w);
@@ -435,6 +542,9 @@
   AddLabelsAndSequences(w);
   AddExport(w);
   AddClosing(w);
+  // The text also refers to headings and pictures that come after it, so those references can be
+  // checked only now.
+  w.Finish();
 }
 
 // Gives the content of the file without touching the disk, which allows a comparison with a stored
